Each help request for a topic starts another viewer process, so a user who asks for help on several topics of one help file collects a window for each. The contract of WinHelp promises one viewer per help file. A later topic should appear in the viewer already open on that file, brought to the front, with a new viewer started only when that one has gone. Quitting help should close the open viewers without making the closing dialog wait for them to exit, and a viewer should also close when the program that opened it ends.

WinHelp treats each kHelpContext request as independent. It builds an argument list from the viewer path, the help file and the context, starts a process, and appends the pid to a vector. Nothing looks at that vector before starting another process, so two requests for the same file always give two windows. The declaration of WinHelp says otherwise: the topic belongs in the viewer this program opened on that file, brought to the front while it still runs, and in a new viewer only when there is none.

A pid is also the wrong thing to remember. It lets me signal a viewer, but it gives me no way to tell the viewer which topic to show. StartProcess is declared with a standard input descriptor as its second argument and returns no pid, so the present call, which passes &pid there, does not fit that declaration. What I need to keep per help file is a channel to its viewer, and standardInput is the natural place to attach one.

I make that channel a Unix socket pair rather than a plain pipe. The viewer gets one end as its standard input, and WinHelp keeps the other in a map keyed by the help file name. With a pipe, writing to an exited viewer raises SIGPIPE in the program, whereas send on a socket accepts MSG_NOSIGNAL and simply fails. A socket is also easy to recognise: HelpViewer listens only when fstat says that standard input is a socket, so a viewer started by hand from a terminal, or built in a test with an ordinary input, reads nothing from it. The simpler alternative, ending the old viewer and starting a new one for each topic, would lose the window's size and position every time.

A request consists of the context in hex, a space, the help file name and a closing null byte. A null byte cannot occur in a path, so file names with spaces or newlines survive, and the first space always ends the context. Sending the file name along with the context means that HelpViewer can pass both to Open, which already takes exactly those two values. It therefore does not have to remember which file it shows, and a later topic takes the same route as the first one.

Take /opt/zaltor.HLP requested at 0x20065 and then at 0x20066. At present the first call starts a viewer with the argument "20065", the second starts another with "20066", and the vector holds two pids. With the map, the first call starts the viewer with the same arguments as before and records one descriptor. The second finds the entry and sends "20066 /opt/zaltor.HLP" with its null byte, 22 bytes in all, and returns true without starting anything. A request for a different help file finds no entry and gets its own viewer.

If the user has closed the viewer in between, send must fail rather than succeed silently. That only works if no other process holds the viewer's end open, so WinHelp closes its copy right after StartProcess, and both ends are created with SOCK_CLOEXEC so that later viewers do not inherit them. On failure WinHelp closes the stale descriptor, erases the entry and goes on to start a new viewer. MSG_DONTWAIT treats a viewer whose socket is full in the same way, so a stuck viewer cannot block the program. One small race remains: a viewer that exits just after accepting the bytes loses that topic, and the next request starts a new one.

On the viewer's side, a stream socket may deliver several requests in one read or only part of one. The handler therefore appends to a pending string and acts only on requests that have their null byte. After Open it clears the minimized state, raises the window and activates it; whether activation really takes focus depends on the window system. I set the notifier up in the constructor, so that calling Open repeatedly does not create a second one.

Quitting becomes closing the descriptors. The viewer then reads end of file and closes its window, which presumably ends its process just as closing it by hand does. SearchDialog::OnDestroy issues kHelpQuit, so the present waitpid after SIGTERM holds up the dialog until each viewer has exited, and that wait goes away. The kernel also closes the descriptors when the program dies, so viewers no longer outlive it. The price is that a hung viewer closes only once it reads its input again.

Without waitpid, WinHelp no longer reaps its viewers. LeaveStartedProcessesUnwaited exists for exactly that and is meant to be called once, before the first start; I still have to check that the application does so. The mutex is now held from the lookup until the new viewer is recorded, because otherwise two simultaneous requests could both find no entry and start two viewers. If socketpair fails, WinHelp returns false, the same answer as for a viewer that cannot start.

A test should use a stand-in viewer that records its arguments and its standard input. Two topics for one file should give one start and one request, and a topic after the stand-in exits should give a second start. After kHelpQuit the stand-in should see end of file, and a second kHelpQuit should still return true.

@@ -1,8 +1,8 @@
 /*
- * Finds the program's .HLP file and starts a separate viewer process for each context request,
- * keeping the viewers' process ids in a list guarded by a mutex so that a quit request can end and
- * reap them all. HelpViewer is the Qt text browser that shows a help file as HTML and scrolls to
- * the topic's anchor.
+ * Finds the program's .HLP file and shows it in one separate viewer process per help file. Later
+ * topics go to that viewer over a socket, its standard input, and closing the socket closes the
+ * viewer. HelpViewer is the Qt text browser that shows a help file as HTML, scrolls to the topic's
+ * anchor and follows the requests from that socket.
  */
 #include "dialog/window/help.h"
 
@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <csignal>
+#include <QSocketNotifier>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/wait.h>
-#include <vector>
+#include <unistd.h>
 
 #include "platform/process_start.h"
 
@@ -23,7 +26,16 @@
 namespace {
 
 std::mutex viewersMutex;
-std::vector<long> viewers;
+// By help file, this program's end of the socket that is the viewer's standard input.
+std::map<std::string, int> viewers;
+
+// Sends the context and the help file, separated by a space and ended by a null byte. False when
+// the viewer has exited or its socket is full.
+bool SendTopic(int requests, const std::string& context, const std::string& helpFile) {
+  const std::string request = context + " " + helpFile;
+  const size_t size = request.size() + 1;
+  return send(requests, request.c_str(), size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -49,11 +61,8 @@
 bool WinHelp(const std::string& helpFile, unsigned command, unsigned long data) {
   if (command == kHelpQuit) {
     std::lock_guard<std::mutex> lock(viewersMutex);
-    for (long pid : viewers) {
-      kill(static_cast<pid_t>(pid), SIGTERM);
-      // The viewer is reaped after SIGTERM; waitpid blocks until it exits.
-      waitpid(static_cast<pid_t>(pid), nullptr, 0);
-    }
+    // A viewer closes itself when it reads the end of its input.
+    for (const auto& viewer : viewers) close(viewer.second);
     viewers.clear();
     return true;
   }
@@ -62,18 +71,53 @@
   // The context goes over as lowercase hex without a prefix, so 0x20065 becomes "20065". Open
   // scrolls to the anchor with that same text.
   const std::string context = QString::number(data, 16).toStdString();
+  std::lock_guard<std::mutex> lock(viewersMutex);
+  const auto open = viewers.find(helpFile);
+  if (open != viewers.end()) {
+    if (SendTopic(open->second, context, helpFile)) return true;
+    close(open->second);
+    viewers.erase(open);
+  }
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   const char* argv[] = {viewer.c_str(), helpFile.c_str(), context.c_str(), nullptr};
-  long pid = 0;
+  const int error = StartProcess(argv, ends[1]);
+  // Only the viewer may hold its end, so that sending fails once it has exited.
+  close(ends[1]);
   // A viewer that fails to start is not recorded.
-  if (StartProcess(argv, &pid) != 0) return false;
-  std::lock_guard<std::mutex> lock(viewersMutex);
-  viewers.push_back(pid);
+  if (error != 0) {
+    close(ends[0]);
+    return false;
+  }
+  viewers[helpFile] = ends[0];
   return true;
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QTextBrowser(parent) {
   setOpenExternalLinks(false);
   resize(640, 560);
+  // WinHelp makes standard input a socket. Any other input is left unread.
+  struct stat input;
+  if (fstat(STDIN_FILENO, &input) != 0 || !S_ISSOCK(input.st_mode)) return;
+  auto* requests = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+  connect(requests, &QSocketNotifier::activated, this, [this, requests, pending = std::string()]() mutable {
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      // The program has quit help or ended.
+      requests->setEnabled(false);
+      close();
+      return;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
+    for (size_t end; (end = pending.find('\0')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string request = pending.substr(0, end);
+      Open(request.substr(request.find(' ') + 1), std::strtoul(request.c_str(), nullptr, 16));
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      raise();
+      activateWindow();
+    }
+  });
 }
 
 bool HelpViewer::Open(const std::string& helpFile, unsigned long context) {
